The delegated-task tests check the table by reading it back through its JSON views. They ignore the change that `onDelegatedTask` returns for each report: the record as it now is, plus the ids trimmed to make room. Local clients are meant to rely on that change, so a wrong record or a missing removed id would go unnoticed. Please cover it: a client that applies only the changes should end up with the same tasks in the same order as the table. This should hold below the cap, past it, at the hard cap and under the byte limit.

The tests around the delegated-task table call `core->onDelegatedTask` and throw its result away. They then read `delegatedTasksJson` and compare ids, states and sizes. That pins down the table well, but it says nothing about the value the call returns. In `core.h` that value is described as the change for the local clients: an object with `task`, the record as it now is, and `removed`, the ids trimmed to make room. It is null when the frame named no task.

The two outputs can drift apart without any present check failing. Suppose the trimming drops a task from the table but leaves its id out of `removed`. The table still has 30 entries and the right first entry, so the tests pass. A client that follows the changes, however, would show the dropped task until it read everything again.

The most direct way to state the requirement is to play that client. I keep a JSON array called `mirror` in the fixture, together with a helper called `report`, which feeds a frame to the core and applies the returned change to the array. If the record's id is already in the mirror, the record is replaced in place, otherwise it goes to the end. After that, the removed ids are dropped. Comparing the mirror with the table then checks records, order and removals together.

I considered asserting only the `removed` list after selected reports. That is easy to read, and I do it where the answer is a single known id, but on its own it samples a few calls out of thousands. The mirror accumulates every change, so a mistake in the middle of a run still shows at the end. I also considered listening through `setEventBroadcaster`, but that would tie these tests to event names and to the code that forwards the change, while the question here is only what the table reports.

The order inside `report` matters. The record goes in first and the removals follow, because the trimming makes room for the task that has just arrived. It also means that a change naming its own task among the removed ids would still be applied sensibly, although none of these tests depends on that case.

A removed id that the mirror does not hold is a failure in its own right. The client was told to drop something it was never told about, so the helper reports it at once with the id. This is most useful with long ids: if the record carried a cut id while `removed` carried the full one, the two would not match and the helper would say so.

I read `removed` through `value` with an empty array as the default. The header describes the key as always being there, but a change that trims nothing has nothing to name, and I do not want these tests to depend on whether that is written as an empty array or left out. The assertions for that case only ask that the entry is empty. A null change returns early, so the mirror stays as it is.

The new test works on a table small enough to follow by hand. Task `a` is running and `t1` to `t29` are finished, which makes exactly 30 tasks, so none of those changes may name a removal. The finished `t30` makes 31. `a` is the oldest entry but still running, so `t1` has to go, and the change must say `["t1"]`. As things stand, the loop in the neighbouring test discards its results, so an empty list in that position would pass; with the new checks it fails on that very report.

The same test then reports `t1` again. Its record is gone, so this is a new entry at the end of the table, and the oldest finished task is now `t2`. The change has to name `t2`, and the mirror has to end with `t1`. This is the case where a client that matched ids carelessly could put the record back in its former place. A running `b` then pushes out `t3`, and ending `b` removes nothing, because the count does not move.

In the test with 5000 finished tasks, I route the existing reports through the helper and leave its present checks as they are. Ending `a` in a full table must report the state `SUCCEEDED` and no removal. The finished `c` that follows must name `a`, which agrees with the existing check that `b4971` is the first entry afterwards.

The hard cap needs its own check because it removes tasks that are still running. After 3000 running reports the table starts at `r2000` and ends at `r2999`. Just before the last report it therefore held `r1999` to `r2998`, so the last change must name `r1999`. The mirror is then compared with the whole list of 1000 records.

For the byte limit, each report brings an id of about 4000 bytes and two texts of 5000, and the number of tasks kept follows from their size. There I compare the ids position by position and check that the last change carries the same id as the newest kept entry. I stop at the ids on purpose: the cutting of the long texts is already checked on the table itself, and a mismatch between two texts of several thousand bytes would bury the useful part of the failure message.

Cost is worth a thought, because the helper searches the mirror linearly. The mirror never needs to hold more than 1001 records, and the longest loops are 3000 and 5000 reports, so the total stays at a few million id comparisons. Comparing the whole table after every report would be far more expensive, so the full comparison is made only at the end of a stage.

The only other parts that have to move with this are the `<algorithm>` include, needed for `std::find_if`, and the comment at the top of the file, which says these tests only read the table back through its JSON views. No existing expectation is loosened or dropped. The calls that now go through `report` still pass the same frames to the core in the same order.

@@ -3,11 +3,12 @@
  * it calls the handlers or the core itself. The connected tests first wait for the register frame,
  * then send a frame and match its reply by type and requestId. Frames that get no reply are
  * followed by one that does, and since frames take effect in order, that reply shows the earlier
- * frame has been handled. The delegated-task tests feed one table inside the core and read it back
- * through its JSON views.
+ * frame has been handled. The delegated-task tests feed one table inside the core, read it back
+ * through its JSON views, and check that the changes it reports are enough to keep a copy of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <atomic>
@@ -47,7 +48,36 @@
     EXPECT_EQ(r->frame.size(), 3u) << r->text;
     return r->frame;
   }
+  // Feeds one report to the core and applies the change it returns to the mirror, as a local client
+  // would that is told of changes and does not read the table again. Returns the change, which is
+  // null when the frame named no task.
+  json report(const json& frame) {
+    json change = core->onDelegatedTask(frame);
+    if (change.is_null()) return change;
+    const json& record = change.at("task");
+    auto place = mirrored(record.at("taskId"));
+    if (place == mirror.end())
+      mirror.push_back(record);
+    else
+      *place = record;
+    // The removals are applied after the record, since they make room for it.
+    for (const json& id : change.value("removed", json::array())) {
+      auto gone = mirrored(id);
+      // The client can only drop what it was told of, under the same id.
+      if (gone == mirror.end())
+        ADD_FAILURE() << "removed but not held: " << id;
+      else
+        mirror.erase(gone);
+    }
+    return change;
+  }
+  // The mirror's record with this id, or its end.
+  json::iterator mirrored(const json& id) {
+    return std::find_if(mirror.begin(), mirror.end(), [&](const json& t) { return t.at("taskId") == id; });
+  }
   FakeGateway gateway;
+  // The delegated tasks as the changes alone tell them, oldest first; filled by report().
+  json mirror = json::array();
 };
 
 // None of these capabilities is registered, yet each request gets an answer of its own reply type,
@@ -259,11 +289,47 @@
   EXPECT_EQ(core->statusJson()["tasks"].size(), 30u);
 }
 
+// Each change names the record it touched and the ids that went to make room, so a client that
+// applies the changes in order holds the same tasks as the table, in the same places.
+TEST_F(Dispatcher, DelegatedTaskChangesAloneKeepAMirrorInStep) {
+  makeCore(test::gatewaySettings(gateway.url()));
+  json change = report({{"taskId", "a"}, {"phase", "running"}, {"task", "first"}});
+  EXPECT_EQ(change["task"], core->delegatedTasksJson()[0]);
+  EXPECT_EQ(change["task"]["state"], "RUNNING");
+  EXPECT_TRUE(change["removed"].empty()) << change;
+  // With a, these make exactly 30 tasks, so nothing has to go yet.
+  for (int i = 1; i <= 29; ++i) {
+    change = report({{"taskId", "t" + std::to_string(i)}, {"phase", "finished"}});
+    EXPECT_TRUE(change["removed"].empty()) << change;
+  }
+  EXPECT_EQ(core->delegatedTaskCount(), VodevuvaCore::kDelegatedKept);
+  EXPECT_EQ(mirror, core->delegatedTasksJson());
+  // One more is too many. The oldest entry is a, but it still runs, so t1 is the one to go.
+  change = report({{"taskId", "t30"}, {"phase", "finished"}});
+  EXPECT_EQ(change["removed"], json::array({"t1"}));
+  EXPECT_EQ(mirror, core->delegatedTasksJson());
+  // A late report of the trimmed t1 is a new entry at the end, not the old one in its old place.
+  change = report({{"taskId", "t1"}, {"phase", "finished"}});
+  EXPECT_EQ(change["removed"], json::array({"t2"}));
+  EXPECT_EQ(mirror.back()["taskId"], "t1");
+  EXPECT_EQ(mirror, core->delegatedTasksJson());
+  // A running task takes a finished one's place as well; ending it changes no count.
+  change = report({{"taskId", "b"}, {"phase", "running"}});
+  EXPECT_EQ(change["removed"], json::array({"t3"}));
+  change = report({{"taskId", "b"}, {"phase", "finished"}});
+  EXPECT_EQ(change["task"]["state"], "SUCCEEDED");
+  EXPECT_TRUE(change["removed"].empty()) << change;
+  // A frame that names no task changes nothing, and there is no change to tell of.
+  EXPECT_TRUE(report({{"taskId", ""}, {"phase", "failed"}}).is_null());
+  EXPECT_EQ(core->delegatedTaskCount(), VodevuvaCore::kDelegatedKept);
+  EXPECT_EQ(mirror, core->delegatedTasksJson());
+}
+
 // A task that never finishes does not hold back the trimming of the finished ones after it.
 TEST_F(Dispatcher, RunningDelegatedTasksStayAndFinishedOnesPastTheCapGo) {
   makeCore(test::gatewaySettings(gateway.url()));
-  core->onDelegatedTask({{"taskId", "a"}, {"phase", "running"}});
-  for (int i = 0; i < 5000; ++i) core->onDelegatedTask({{"taskId", "b" + std::to_string(i)}, {"phase", "finished"}});
+  report({{"taskId", "a"}, {"phase", "running"}});
+  for (int i = 0; i < 5000; ++i) report({{"taskId", "b" + std::to_string(i)}, {"phase", "finished"}});
   json list = core->delegatedTasksJson();
   // The running task takes one of the 30 places and the newest 29 finished ones take the rest:
   // b4971 to b4999.
@@ -274,22 +340,31 @@
   EXPECT_EQ(list[29]["taskId"], "b4999");
   // Ending a changes its state but not its place, and with 30 entries nothing has to go yet. The
   // next finished task makes 31, and a, now the oldest finished one, is the one dropped.
-  core->onDelegatedTask({{"taskId", "a"}, {"phase", "finished"}});
+  json change = report({{"taskId", "a"}, {"phase", "finished"}});
+  EXPECT_EQ(change["task"]["state"], "SUCCEEDED");
+  EXPECT_TRUE(change["removed"].empty()) << change;
   list = core->delegatedTasksJson();
   EXPECT_EQ(list.size(), 30u);
   EXPECT_EQ(list[0]["taskId"], "a");
   EXPECT_EQ(list[0]["state"], "SUCCEEDED");
-  core->onDelegatedTask({{"taskId", "c"}, {"phase", "finished"}});
+  change = report({{"taskId", "c"}, {"phase", "finished"}});
+  EXPECT_EQ(change["removed"], json::array({"a"}));
   EXPECT_EQ(core->delegatedTasksJson()[0]["taskId"], "b4971");
+  EXPECT_EQ(mirror, core->delegatedTasksJson());
 
   // However many a gateway reports running, the table stays bounded; the newest stay.
-  for (int i = 0; i < 3000; ++i) core->onDelegatedTask({{"taskId", "r" + std::to_string(i)}, {"phase", "running"}});
+  for (int i = 0; i < 3000; ++i) change = report({{"taskId", "r" + std::to_string(i)}, {"phase", "running"}});
+  // The table was full of running tasks before the last report, so the oldest of them went, and
+  // the change says so although that task never ended.
+  EXPECT_EQ(change["removed"], json::array({"r1999"}));
   list = core->delegatedTasksJson();
   // Running tasks are exempt from the cap of 30 but not from the hard cap. With r2000 first and
   // r2999 last that leaves 1000 entries, and the older finished ones are gone as well.
   ASSERT_EQ(list.size(), VodevuvaCore::kDelegatedHardCap);
   EXPECT_EQ(list.back()["taskId"], "r2999");
   EXPECT_EQ(list.front()["taskId"], "r2000");
+  // Thousands of changes later the mirror still holds the same records in the same order.
+  EXPECT_EQ(mirror, list);
 }
 
 // However much a gateway reports, the table keeps a bounded number of bytes, the status object
@@ -300,13 +375,19 @@
   // Each report carries an id of about 4000 bytes and two texts of 5000, so 3000 of them bring in
   // about 42 MB. Counting entries alone would not keep that small.
   const std::string field(5000, 'f');
+  json last;
   for (int i = 0; i < 3000; ++i)
-    core->onDelegatedTask({{"taskId", "r" + std::to_string(i) + "-" + std::string(4000, 'i')},
-                           {"phase", "running"},
-                           {"task", field},
-                           {"detail", field}});
+    last = report({{"taskId", "r" + std::to_string(i) + "-" + std::string(4000, 'i')},
+                   {"phase", "running"},
+                   {"task", field},
+                   {"detail", field}});
   const json kept = core->delegatedTasksJson();
   ASSERT_FALSE(kept.empty());
+  // The changes name tasks by the cut id the table keeps, in the record and among the removed
+  // ones alike, so the mirror finds each of them and ends with the same tasks.
+  EXPECT_EQ(last["task"]["taskId"], kept.back()["taskId"]);
+  ASSERT_EQ(mirror.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(mirror[i]["taskId"], kept[i]["taskId"]) << i;
   std::size_t bytes = 0;
   for (const json& t : kept) {
     // Adds up the three texts a gateway can make long, which are what the byte limit is checked
